The width test runs undo after a delete and after a clear, but never after a replaced comment, and it never runs redo. Those paths should be pinned for the widest line too, some with dates shown. A step the test does not know should fail instead of being skipped.

The data rows for the widest line cover a deleted long entry, that deletion undone, a replaced long comment, and a cleared log brought back. Undoing the comment replacement has no row, and redo has none at all. These paths matter because TimeLog keeps its widest line as lines change, so each path through the history has to adjust that width again. A slip in one of them would leave the rows too narrow for the long line, or leave sideways scroll room for text that is gone.

The rows already describe their actions as a list of step names, so I extend that vocabulary with "redo", which triggers mnuRedo, rather than writing a separate test function. The existing checks on the result then serve the new rows unchanged. The chain that runs the steps has no final else, so a name it does not know does nothing. I close it with a QFAIL that names the step, because a misspelt step in a row that expects the wide result could otherwise pass without testing anything.

Take the steps "delete", "undo", "redo". Under the present chain "redo" matches no branch, so the log keeps the long line that undo restored, and a row expecting false for the wide column would fail. With the new branch the long entry goes again and false is the right expectation. The steps "comment", "undo" already run today, but no row asks for them. The new rows expect true there, both with and without dates, because the long comment is back.

Redoing the deletion also gets a row with dates shown, and redoing the replacement gets one without. I leave out redoing a clear: it ends with an empty log, where there is no row whose width could be compared. Neither undo nor redo should ask a question, so I queue no dialog answer for them; the existing undo rows already work that way, and redo probably does too. The comment above the rows has to mention the new cases as well.

@@ -291,10 +291,19 @@
     QTest::newRow("long comment on the second row") << QStringList() << false << true;
     QTest::newRow("the same with dates") << QStringList() << true << true;
     // Deleting the long row or shortening its comment must narrow the rows and the scroll range.
-    // Undoing the delete, or clearing and then undoing, must widen them again.
+    // Undoing either, or clearing and then undoing, must widen them again. Redoing the delete or
+    // the shorter comment must narrow them once more.
     QTest::newRow("long entry deleted") << QStringList{"delete"} << false << false;
     QTest::newRow("its deletion undone") << QStringList{"delete", "undo"} << false << true;
+    QTest::newRow("its deletion redone") << QStringList{"delete", "undo", "redo"} << false << false;
+    QTest::newRow("its deletion redone, with dates")
+        << QStringList{"delete", "undo", "redo"} << true << false;
     QTest::newRow("long comment replaced") << QStringList{"comment"} << false << false;
+    QTest::newRow("its replacement undone") << QStringList{"comment", "undo"} << false << true;
+    QTest::newRow("its replacement undone, with dates")
+        << QStringList{"comment", "undo"} << true << true;
+    QTest::newRow("its replacement redone")
+        << QStringList{"comment", "undo", "redo"} << false << false;
     QTest::newRow("log cleared, then back") << QStringList{"clear", "undo"} << false << true;
 }
 
@@ -332,6 +341,11 @@
             // Clear Log asks for confirmation, and Yes is queued so the log is cleared.
             t->dialogs->answerMessage(MsgBoxResult::Yes);
             window().mnuClearLog->trigger();
+        } else if (step == QLatin1String("redo")) {
+            window().mnuRedo->trigger();
+        } else {
+            // A misspelt step must not be passed over, or its row would test less than it says.
+            QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
         }
     }
     // Pending events are processed so the scroll range and row widths reflect the last step.
